The window opens on the first display, even when the player is working on another one. A requested width and height are documented as drawable pixels, but they are used as screen units, so on a high-density display the framebuffer comes out larger than asked. A requested size taller than the screen is also centred in a way that can put its title bar above the top edge.

Open the window on the display that holds the mouse pointer, give it the requested pixel size as closely as whole screen units allow, and place a visible window so that its title bar starts inside the usable area.

Three decisions are made when the window opens: which display it goes to, how large it is, and where it sits. The present code handles them well for one case, a window without a requested size on a single ordinary display. Each of the other cases goes wrong in its own way, and all three faults come from the same few lines of `Open`.

The display is fixed by `UsableBounds(0)`, and `SDL_WINDOWPOS_CENTERED` also means the centre of display 0. On a desk with two monitors the game therefore asks for the first one, whatever the player is using. Take a first display of 1920 x 1080 at the origin and a second of 2560 x 1440 that starts at x = 1920, with the pointer at (2500, 400). Today the size is fitted to the first display and the window is centred there.

The second fault is one of units. `WindowOptions` describes `width` and `height` as the drawable size, which means pixels. `Open` copies them into `size` and hands them to `SDL_CreateWindow`, which takes screen units. Where one unit is one pixel, nobody can tell the difference. At a density of 2, a request for 720 x 1280 gives a window of 720 x 1280 units with a framebuffer of 1440 x 2560, four times the pixels that were asked for.

The third fault is in the placement. `FitFrame` takes the title bar and borders into account, but it runs only when `fit` is true. A requested size relies on SDL's centring alone, which knows nothing of panels or the frame. For 720 x 1280 on a 1920 x 1080 display, the centred top edge is (1080 - 1280) / 2 = -100, so the title bar lies above the screen unless the window manager steps in. Without a reachable title bar, the player has trouble moving the window.

For the display I want the one under the mouse pointer, because that is the best hint available before any window exists. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and I compare it with the full bounds of each display. The usable area would be the wrong test here, since the pointer may rest on a panel. If no display contains the pointer, or SDL cannot count the displays, the answer is 0, which is today's choice. Some video drivers probably cannot report a global pointer position, and then the result is whichever display holds the reported point.

In the two-monitor example, `DisplayUnderPointer` skips the first display and returns 1. `UsableBounds` and the creation position both use that index, so the first fitted size already belongs to the right screen. If the second display has no panels and the window has no borders, the fitted size is 810 x 1440, and x becomes 1920 + (2560 - 810) / 2 = 2795.

The density cannot be read reliably before creation, because it follows from comparing the window size with the drawable size of a real window. So I still create the window with the requested numbers and correct it once the context is current. `MatchDrawable` measures both sizes, converts the requested pixels into units and resizes the window if the result differs. In the density 2 example, 720 x 1280 pixels become 360 x 640 units, and the framebuffer becomes the requested 720 x 1280. The cost is that a visible window on such a display may appear briefly at the larger size.

Guessing the density from the display's DPI would avoid that flash, but DPI is a physical measure and need not match the ratio between drawable pixels and window units. The ratio that SDL reports for this very window is the one `UpdateSize` already uses for the pointer scales, so measuring it keeps both calculations consistent. I put the two queries into one helper, `MeasureWindow`, which `UpdateSize` then uses as well. Its rule of raising the pixel size to at least 1 stays where it is.

The conversion needs some care with rounding. An odd request such as 721 pixels at density 2 has no exact answer, and `PixelsToUnits` rounds to the nearest unit, giving 361 units and 722 pixels. The product is computed in `long long`, so a large size does not overflow, and the result is never below 1. When either measured length is zero or negative, the request is passed through unchanged, since there is no ratio to apply.

At density 1 the conversion returns the request as it is, so `SDL_SetWindowSize` is not called at all. This matters under a window manager that imposes its own size, because asking again would gain nothing. It also matters for tests that open a window of a fixed size and read back pixels: on an ordinary display they keep the size they ask for today.

For the placement I move the border query and the centring out of `FitFrame` into `MeasureBorders` and `PlaceContent`, so that both paths share them. Calling `FitFrame` for a requested size is no option, because it would replace that size with a portrait one. The centring gets one new rule: when the content is larger than the space, the offset stops at 0 instead of going negative. A window that is too tall then hangs over the bottom edge, which is better than hiding its title bar.

With a usable area of 1920 x 1040 at the origin and a title bar of 40, a request for 720 x 1280 now gets x = (1920 - 720) / 2 = 600 and y = 40. The size is deliberately left alone, since the caller asked for it. For fitted windows the result stays the same: 562 x 1000 still goes to 679 and 40, as the fitted size is within the space. A requested size that does fit is now centred in the usable area rather than in the whole display, which shifts it slightly where there is a panel.

A hidden window with a requested size is resized if the density calls for it, but it is not moved. It has no visible title bar to protect, and on some systems a move may make SDL wait for the window manager. The check reads the window's own flags, so the helper needs no extra argument. A window manager or a compositor may still ignore the requested position, and nothing here can force it.

A test can open a hidden window with a requested size and check that `Width()` and `Height()` equal it at density 1. On a density 2 display the same check should hold for even sizes, provided the video driver applies the resize at once. If it answers late, the size change goes through `UpdateSize` in the event pump and probably arrives as a `Resized` event. The choice of display and the clamped position need a manual check with two monitors and with a request taller than the screen. `FitPortrait` keeps its meaning, so what `WindowSizeTest` expects of it does not change.

@@ -1,7 +1,9 @@
 /*
  * Creates the SDL window with its OpenGL context, keeps its pixel size, and turns SDL's event
  * queue into the game's own events. `Open` builds everything in a fixed order: video subsystem,
- * context attributes, window, context, frame fitting, version check, then vsync and size. The size
+ * context attributes, display choice, window, context, sizing and placing, version check, then
+ * vsync and size. Two units are in play: SDL sizes and places windows in screen units, while
+ * callers ask for and read sizes in pixels; they differ on a high-density display. The size
  * step also yields the pointer scales that the event pump applies to mouse positions, and the pump
  * repeats that step when SDL reports a size change. Focus and minimise flags are kept between
  * polls, so only real changes become events. The destructor takes things down in reverse order.
@@ -50,6 +52,47 @@
   }
 }
 
+// The size of one window in both units. They are equal on an ordinary display; on a high-density
+// display there are more pixels than screen units.
+struct MeasuredSize {
+  WindowSize units;   // what SDL sizes, places and reports pointer positions in
+  WindowSize pixels;  // the drawable size, which is the framebuffer's
+};
+
+MeasuredSize MeasureWindow(SDL_Window* window) {
+  MeasuredSize size;
+  SDL_GetWindowSize(window, &size.units.width, &size.units.height);
+  SDL_GL_GetDrawableSize(window, &size.pixels.width, &size.pixels.height);
+  return size;
+}
+
+// Converts a length in pixels to screen units. `unitsNow` and `pixelsNow` are the same side of
+// the window in both units, and their ratio is the display's density.
+int PixelsToUnits(int pixels, int unitsNow, int pixelsNow) {
+  // Without a usable ratio the length is passed on as it is.
+  if (unitsNow <= 0 || pixelsNow <= 0 || unitsNow == pixelsNow) return pixels;
+  // Rounds to the nearest unit: at a density of 2, 720 pixels are 360 units and 721 are 361.
+  const long long units =
+      (static_cast<long long>(pixels) * unitsNow + pixelsNow / 2) / pixelsNow;
+  return static_cast<int>(std::max(units, 1LL));
+}
+
+// The display that holds the mouse pointer, which is most likely the one the player is using; the
+// first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  // Desktop coordinates, the same ones the display bounds use; no window is needed for this.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // An error gives a negative count, which skips the loop.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r{0, 0, 0, 0};
+    // The whole display counts, not its usable area: the pointer may rest on a panel.
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
 // The display's usable area (without panels and docks), the whole display when SDL cannot
 // tell; 720 x 1280 when there is no display mode at all.
 SDL_Rect UsableBounds(int display) {
@@ -59,6 +102,50 @@
   if (SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0) return r;
   if (SDL_GetDisplayBounds(display, &r) == 0 && r.w > 0 && r.h > 0) return r;
   return {0, 0, 720, 1280};
+}
+
+// The thickness of the window manager's frame on each side, in screen units.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// All zero when SDL cannot tell.
+FrameBorders MeasureBorders(SDL_Window* window) {
+  FrameBorders frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return {};
+  }
+  return frame;
+}
+
+// Centres content of `size` screen units in the space the frame leaves of the usable area, past
+// the left and top borders.
+void PlaceContent(SDL_Window* window, const SDL_Rect& usable, const FrameBorders& frame,
+                  const WindowSize& size) {
+  const int spaceW = usable.w - frame.left - frame.right;
+  const int spaceH = usable.h - frame.top - frame.bottom;
+  // Content larger than the space starts at its top-left corner and hangs over the other edges,
+  // so the title bar stays within reach.
+  const int x = usable.x + frame.left + std::max((spaceW - size.width) / 2, 0);
+  const int y = usable.y + frame.top + std::max((spaceH - size.height) / 2, 0);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Gives a window that was created with `wanted` screen units a drawable size of `wanted` pixels,
+// and places it in the usable area.
+void MatchDrawable(SDL_Window* window, const SDL_Rect& usable, const WindowSize& wanted) {
+  const MeasuredSize now = MeasureWindow(window);
+  const WindowSize units{PixelsToUnits(wanted.width, now.units.width, now.pixels.width),
+                         PixelsToUnits(wanted.height, now.units.height, now.pixels.height)};
+  // Equal on an ordinary display, where the window already has the size it was created with.
+  if (units != wanted) SDL_SetWindowSize(window, units.width, units.height);
+  // A hidden window has no title bar to keep in reach, and moving it may wait for the window
+  // manager.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0) return;
+  PlaceContent(window, usable, MeasureBorders(window), units);
 }
 
 }  // namespace
@@ -111,7 +198,10 @@
   // One missing dimension is enough to fit the window: 720 x 0 is fitted as well, and the 720 is
   // ignored.
   const bool fit = options.width <= 0 || options.height <= 0;
-  const SDL_Rect usable = UsableBounds(0);
+  const int displayIndex = DisplayUnderPointer();
+  const SDL_Rect usable = UsableBounds(displayIndex);
+  // A requested size is in pixels, but the window is created in screen units. The density is known
+  // only once the window exists; `MatchDrawable` corrects the size then.
   WindowSize size{options.width, options.height};
   // A first size that leaves out the frame, which cannot be measured before the window exists;
   // `FitFrame` corrects it.
@@ -119,8 +209,10 @@
   // Owned from here on, so the early returns below release whatever has been created. The
   // constructor is private, which rules out `std::make_unique`.
   std::unique_ptr<Window> window(new Window());
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  // The display's number is part of the position value, and the same value serves for x and y.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+  window->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, size.width,
+                                     size.height, flags);
   if (window->window_ == nullptr) {
     error = fmt::format("cannot open a window: {}", SDL_GetError());
     // The destructor stops SDL video only when there is a window, so this path has to do it
@@ -136,7 +228,13 @@
   // The version check, the vsync setting and the `glGetString` calls below all need a current
   // context.
   SDL_GL_MakeCurrent(window->window_, window->context_);
-  if (fit) window->FitFrame(usable);
+  // A requested size is kept even when it is larger than the display; only a size chosen here
+  // follows the usable area.
+  if (fit) {
+    window->FitFrame(usable);
+  } else {
+    MatchDrawable(window->window_, usable, size);
+  }
   // epoxy gives the version as ten times the major number plus the minor one: 3.3 is 33 and 4.6 is
   // 46.
   if (epoxy_gl_version() < 33) {
@@ -165,33 +263,27 @@
 void Window::FitFrame(const SDL_Rect& usable) {
   // The window manager's frame (title bar, borders) counts against the usable area too; SDL
   // knows its size only once the window is shown, and not at all without a window manager.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  const FrameBorders frame = MeasureBorders(window_);
   // With a usable area of 1920 x 1040 and a title bar of 40, the space left is 1920 x 1000 and the
   // size becomes 562 x 1000.
-  const WindowSize size = FitPortrait(usable.w - left - right, usable.h - top - bottom);
+  const WindowSize size = FitPortrait(usable.w - frame.left - frame.right,
+                                      usable.h - frame.top - frame.bottom);
   int w = 0;
   int h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   if (w != size.width || h != size.height) SDL_SetWindowSize(window_, size.width, size.height);
-  // Centres the content in the space the frame leaves, then moves it past the left and top
-  // borders. In the example above x is (1920 - 562) / 2 = 679 and y is 40, just under the title
+  // In the example above x becomes (1920 - 562) / 2 = 679 and y becomes 40, just under the title
   // bar.
-  const int x = usable.x + left + (usable.w - left - right - size.width) / 2;
-  const int y = usable.y + top + (usable.h - top - bottom - size.height) / 2;
-  SDL_SetWindowPosition(window_, x, y);
+  PlaceContent(window_, usable, frame, size);
 }
 
 void Window::UpdateSize() {
-  int ww = 0;
-  int wh = 0;
-  // The window size is in screen units and the drawable size in pixels; the two differ on a
-  // high-density display.
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GL_GetDrawableSize(window_, &width_, &height_);
+  const MeasuredSize size = MeasureWindow(window_);
+  const int ww = size.units.width;
+  const int wh = size.units.height;
   // A minimised window can report 0 x 0: nothing drawn for it may be empty.
-  width_ = std::max(width_, 1);
-  height_ = std::max(height_, 1);
+  width_ = std::max(size.pixels.width, 1);
+  height_ = std::max(size.pixels.height, 1);
   // Pointer events come in window coordinates; scale them to framebuffer pixels so they match
   // what is drawn on a high-density display.
   pointerScaleX_ = ww > 0 ? static_cast<float>(width_) / static_cast<float>(ww) : 1.0f;
